The tests of the handle owners leave much of the ownership contract unchecked. The counted case calls Put() on an owner that is already empty, so a held value leaking there would go unnoticed. Move construction is not checked to empty its source, and nothing states that copying is impossible. Searches, COM pointers and memory device contexts are not exercised, and neither is a context taken for a real window. Please cover these cases, along with self-move and a repeated Reset(), and keep the existing checks. A mistake here means a leaked or doubly closed handle.

The counted test is the strongest check of the template, because TLicznik records each closed value in gZamkniete. Its last steps are weaker than they look. By the time `*a.Put() = 9` runs, `a.Release()` has already given up the 3, so Put() starts from an empty owner and has nothing to close. The documented behaviour of Put(), which is to close the old value before lending the address, is therefore not tested there.

A concrete regression shows the gap. Suppose Put() stops calling Reset() and only returns the address. The present sequence still ends with 0, 9 and 7 in gZamkniete, because the owner is empty when Put() is called, and the test passes. In the new case the owner holds 1 when Put() is called and 2 is written through the pointer. A correct Put() leaves gZamkniete holding just 1 at that moment, while the broken one leaves it empty, so the comparison fails at once.

I put these steps in a test of their own instead of extending the existing one. That test already interleaves four owners, and its final vector depends on the order in which they are destroyed. A single owner with a check after each replacement is easier to read, and a failure points at the operation that caused it. After Put(), the assignment `a = TLicznik(3)` replaces 2 by a temporary's value, so the record grows to 1, 2. The temporary must not close 3 when it dies, and the same comparison shows that.

Self-move belongs in the same test. After `a = std::move(same)`, where `same` refers to `a`, the owner should still hold 3 and nothing more should be closed. I go through a reference because some compilers warn about a direct self-move, and the build may treat warnings as errors. I check only the outcome, not how the operator achieves it: releasing and then taking the value back would be just as correct as returning early.

The last steps there cover an owner that becomes empty. The first Reset() closes 3, and the second has nothing left to close. Release() on the empty owner then returns -1, which is the invalid value MinusJeden supplies, and the record stays 1, 2, 3. Using -1 matters because 0 is an ordinary value of this counted kind. I also add a missing assertion to the existing test: once `d` is built from `a`, `a` must be empty. The final record would expose a double close, but the direct assertion says what went wrong.

Copying is best checked at compile time. A static_assert on the copy constructor and copy assignment of TLicznik costs nothing at run time and stops the build if somebody makes the owner copyable. No run-time test can express this, since the code that would misuse a copy must not compile. It needs `<type_traits>`. I include `<utility>` as well, because the tests call std::move themselves and should not depend on another header for it.

For COM pointers I prefer a small counting type to a real interface. TWskaznikCom needs only a type with a Release() method, and TLiczonyObiekt records how often that method is called. A system object would bring in COM initialisation and hide the count. The test moves the pointer from one owner to another and expects zero releases while the second owner lives, then exactly one after the scope ends. Both owners are destroyed there, so a source that kept its pointer would give two releases instead of one.

Searches use the same invalid value as files, but they are closed by a different function. The file test already has a known file in the temporary directory, so right after `again.Reset()` I search for it and check the name that comes back. A second search, for the same path with an extra suffix, should fail with INVALID_HANDLE_VALUE and give an empty owner. If that kind were declared with null as its invalid value, the failed search would count as valid and the assertion would catch it. I use a different name and do not search again after DeleteFileA, because another process holding the file could delay its disappearance. This covers validity only; I see no simple, dependable way to prove that FindClose ran.

The window context has a different risk. ReleaseDC takes both the window and the context, yet the present lines pass nullptr to PobierzDC, so a lost window would look the same as a correct one. I take a context for the desktop window, move its owner, and expect the destination to carry that window and the source to be empty. Assigning it to `dc` also replaces the screen context that the test already holds.

A memory context offers something better, because its deletion can be observed. GetObjectType reports OBJ_MEMDC while the owner is alive and should report zero for the raw handle once the scope has closed. No other GDI object is created between the two calls in the test, so reuse of the handle value is unlikely to interfere. I cast OBJ_MEMDC to DWORD so that the comparison does not mix signed and unsigned operands. None of this requires a change to the owners themselves.

@@ -1,5 +1,5 @@
 // The handle owners: one close per value, moves that leave the source empty, the kind's own
-// invalid value.
+// invalid value, also for searches, COM pointers and device contexts.
 #include "platform/win32/untUchwyty.h"
 
 #include "platform/win32/untBibliotekiSystemowe.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvala::platform::win32 {
@@ -20,6 +22,15 @@
   return -1;
 }
 using TLicznik = TUchwyt<int, &Zamknij, &MinusJeden>;
+
+// Copying is impossible: two owners would close one value twice.
+static_assert(!std::is_copy_constructible_v<TLicznik> && !std::is_copy_assignable_v<TLicznik>);
+
+// Stands in for a COM interface: counts the calls of Release.
+struct TLiczonyObiekt {
+  int releases = 0;
+  void Release() { ++releases; }
+};
 
 TEST(TUchwyt, ClosesEachValueOnceAndNeverTheInvalidOne) {
   gZamkniete.clear();
@@ -37,9 +48,39 @@
     EXPECT_EQ(a.Release(), 3);
     *a.Put() = 9;
     TLicznik d(std::move(a));
+    EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(d.Get(), 9);
   }
   EXPECT_EQ(gZamkniete, (std::vector<int>{0, 9, 7}));
+}
+
+TEST(TUchwyt, ReplacingAValueClosesTheOldOne) {
+  gZamkniete.clear();
+  TLicznik a(1);
+  *a.Put() = 2;
+  EXPECT_EQ(gZamkniete, (std::vector<int>{1}));
+  a = TLicznik(3);
+  EXPECT_EQ(gZamkniete, (std::vector<int>{1, 2}));
+  TLicznik& same = a;  // a move to itself keeps the value, still open
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), 3);
+  EXPECT_EQ(gZamkniete, (std::vector<int>{1, 2}));
+  a.Reset();
+  a.Reset();
+  EXPECT_EQ(a.Release(), -1);
+  EXPECT_EQ(gZamkniete, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TUchwyt, InterfacePointerIsReleasedOnce) {
+  TLiczonyObiekt object;
+  {
+    TWskaznikCom<TLiczonyObiekt> first(&object);
+    TWskaznikCom<TLiczonyObiekt> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), &object);
+    EXPECT_EQ(object.releases, 0);
+  }
+  EXPECT_EQ(object.releases, 1);
 }
 
 TEST(TUchwyt, FileHandleIsClosedByItsOwner) {
@@ -62,6 +103,14 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(again);
   again.Reset();
+  // A search that finds nothing returns INVALID_HANDLE_VALUE: an empty owner.
+  WIN32_FIND_DATAA data = {};
+  TUchwytWyszukiwania found(::FindFirstFileA(path.c_str(), &data));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(data.cFileName, "orvala-uchwyt.tmp");
+  found.Reset();
+  TUchwytWyszukiwania missing(::FindFirstFileA((path + ".brak").c_str(), &data));
+  EXPECT_FALSE(missing);
   EXPECT_TRUE(::DeleteFileA(path.c_str()));
 }
 
@@ -72,6 +121,24 @@
   TUchwytDC dc = PobierzDC(nullptr);
   EXPECT_TRUE(dc);
   EXPECT_GT(::GetDeviceCaps(dc.Get().dc, LOGPIXELSY), 0);
+  // The window moves along with its context: ReleaseDC needs both.
+  const HWND desktop = ::GetDesktopWindow();
+  dc = PobierzDC(desktop);
+  const TUchwytDC moved(std::move(dc));
+  EXPECT_FALSE(dc);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(moved.Get().window, desktop);
+}
+
+TEST(TUchwyt, MemoryContextIsDeletedByItsOwner) {
+  HDC raw = nullptr;
+  {
+    TUchwytPamieciDC memory(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(memory);
+    raw = memory.Get();
+    EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(::GetObjectType(raw), 0u);  // a deleted object has no type
 }
 
 // A DLL of the system loaded at run time comes from the system directory, whatever lies in the
